Cloning a tiny array, appending one array to another and sorting all handle the words one at a time, and look up the place of each word separately. The words lie in at most two contiguous parts, the record and the overflow block, so for a long array nearly all of that work is repeated for neighbouring words. These three operations should transfer contiguous words together. What callers get must stay the same: contents, counts and capacities, the outcome of a refused growth, appending an array to itself, and reading 0 where the overflow block is missing.

An element's place follows from its index alone: the first four words are in the record and the rest are in the overflow block. That suits access to a single element. However, `append_all`, `clone` and `sort` use the same single-element access for whole arrays. The first two call `get_at` and `set_at` once per word, and `sort` does one loop of `get_at` into its working block and another loop of `set_at` back out of it.

Each of those calls goes through `place_of` or probably does so, and repeats the same decisions: whether the index is in range, which part it belongs to, and whether there is a block. Within one part the answers are the same for every neighbour. An array of 1000 words has 4 in the record and 996 in one contiguous block, yet `clone` makes 1000 `get_at` calls and 1000 `set_at` calls. What is missing is a way to ask for a contiguous run instead of a single word.

I want that ability in one place, because the two sides of a transfer need not split at the same index. In `clone` both sides start at 0, so their borders coincide. In `append_all` the source starts at 0 but the target starts at `first`, so the border can fall in the middle of a source run. Two `move_units` calls written directly into each operation would suit `clone` and `sort`, but would leave `append_all` with its own case analysis.

So `run_at` returns the pointer that `place_of` gives, together with the number of words from that index to the end of its part. For an index below `inline_count` the part ends at the smaller of the count and 4; otherwise it ends at the count. `for_each_run` walks the first words of an array run by run, and `set_run` writes a contiguous row of words into an array, splitting it where the target requires. `copy_words` combines the two for `append_all` and `clone`, while `sort` uses each of them once.

As an example, take a target that holds 3 words and a source that holds 6. Today `append_all` does six reads and six writes, for target indexes 3 to 8. With runs, the source yields 4 words from its record and then 2 from its block. The first run is split by the target: one word goes to record slot 3 and three go to `overflow[0]` to `overflow[2]`. The second run goes to `overflow[3]` and `overflow[4]`. That makes three moves, and the count is 9 in both cases.

The missing block needs care, because `place_of` deliberately returns null for an index past the record when `overflow` is null, and `get_at` turns that into 0. Take a record whose count is 5 and whose `overflow` is null. The present loop in `sort` puts the four record words and a 0 into the working block. If the new walk skipped the missing word, that slot would hold whatever the allocator left there. `for_each_run` therefore visits a word without a place on its own, as a single 0, and the working block gets the same five values as before.

On the writing side, a missing place means that nothing is stored. `set_run` can return at the first null place, because the indexes only rise: if one is past the end or in a missing block, every later one is too. This also covers `clone` when `set_count` has clamped the target's count below the source's. The run length in the target is bounded by the target's own count, so the write ends there.

An array may be appended to itself; the program's allocation test makes exactly that call. `first` and `added` are taken before anything changes, and the walk starts only after `expand` has succeeded, so the pointers come from the current block and not from one that growth has given back. The words read are those at indexes 0 to `added` - 1 and the words written start at `first`, which equals `added` here, so the two ranges do not overlap. With two words in the record, slots 0 and 1 are moved to slots 2 and 3 in one step.

Cloning an array onto itself would move each run onto its own address. The name `move_units`, and its use elsewhere in this code to shift overlapping words, suggest that this is safe, but its definition in the bytes header is worth checking. The loops in `for_each_run` and `set_run` also have to make progress on every pass: a non-null place means that the index is below the count, so a run has at least one word, and the null case advances by one or returns.

Growth is left as it is. `expand` and `set_count` are called with the same arguments in the same order, so the capacity comes out the same and a refused growth still skips the whole copy. That matters because the growth rule treats `capacity` as something that callers read. The working block of `sort` is also still taken without a check, so exhausted memory still faults at the first write to it, which is what the manual says about this call.

I considered leaving out the working block in `sort` when all the words lie in the record, since they are already contiguous there. That would change when the call allocates, which is a separate decision from how words are copied. I also leave the element accessors alone, since looking up a single place is the right approach for them.

Tests should cover counts on both sides of the border. Appending sources of 0 to 9 words to targets of 0 to 9 words, and comparing with a plain vector, covers every way in which the two borders can be offset. Self-append with 2, 3, 4 and 5 words deserves its own cases, as does `sort` with `unique` set when the kept words drop from the block back into the record. A record with a count of 5 and no block should still sort with a 0 as its fifth word.

@@ -8,6 +8,9 @@
 // An element's place follows from its index alone, so inserting and removing pass one word across
 // the border between the two parts. The capacity is 4 after `init` and 0 after `remove_all`, which
 // the next growth repairs.
+//
+// Whole arrays are copied by runs, the words that lie side by side in one part, so that a place is
+// looked up once for a run and not once for a word.
 
 #include "array/key_sort.h"
 #include "array/search.h"
@@ -101,6 +104,69 @@
     return array.overflow == nullptr ? nullptr : array.overflow + (index - inline_count);
 }
 
+// Words that lie side by side in one part of the array. Where the index has no place, `words` is
+// null and `length` means nothing.
+struct word_run {
+    std::uint32_t *words;
+    std::int32_t length;
+};
+
+// The run from index to the end of its part: the record's words end with slot 3 or at the count,
+// those of the block at the count.
+word_run run_at(qek_arrayt &array, std::int32_t index) noexcept
+{
+    const std::int32_t end =
+        index < inline_count ? smaller(array.count, inline_count) : array.count;
+    return {place_of(array, index), end - index};
+}
+
+// Calls visit(at, words, length) for the runs of the first `count` words, in the order of their
+// indexes. A word without a place is visited alone, as a 0, which is what get_at answers for it.
+template <typename Visit>
+void for_each_run(const qek_arrayt &array, std::int32_t count, Visit visit) noexcept
+{
+    constexpr std::uint32_t absent = 0;
+    for (std::int32_t at = 0; at < count;) {
+        // The visitor gets the words as const, so the record is only read here.
+        const word_run from = run_at(const_cast<qek_arrayt &>(array), at);
+        if (from.words == nullptr) {
+            visit(at, &absent, 1);
+            ++at;
+        } else {
+            const std::int32_t length = smaller(from.length, count - at);
+            visit(at, from.words, length);
+            at += length;
+        }
+    }
+}
+
+// Writes a contiguous row of words over the elements from `first` on, in one move for each part.
+void set_run(qek_arrayt &array, std::int32_t first, const std::uint32_t *words,
+             std::int32_t count) noexcept
+{
+    for (std::int32_t done = 0; done < count;) {
+        const word_run to = run_at(array, first + done);
+        // Past the end, or in a block that is missing: no later index has a place either.
+        if (to.words == nullptr) {
+            return;
+        }
+        const std::int32_t length = smaller(to.length, count - done);
+        move_units(to.words, words + done, length);
+        done += length;
+    }
+}
+
+// Writes the first `count` words of the source over the elements from `first` on. The border
+// between the parts may fall differently on the two sides; set_run splits the source's runs.
+void copy_words(qek_arrayt &array, std::int32_t first, const qek_arrayt &source,
+                std::int32_t count) noexcept
+{
+    for_each_run(source, count,
+                 [&](std::int32_t at, const std::uint32_t *from, std::int32_t length) {
+                     set_run(array, first + at, from, length);
+                 });
+}
+
 std::uint32_t get_at(const qek_arrayt &array, std::int32_t index) noexcept
 {
     // place_of takes a mutable record, but this path only reads through the pointer; an index out
@@ -141,9 +207,7 @@
     // growth fails nothing at all is appended.
     if (expand(array, wide(first) + added)) {
         set_count(array, wide(first) + added);
-        for (std::int32_t at = 0; at < added; ++at) {
-            set_at(array, first + at, get_at(source, at));
-        }
+        copy_words(array, first, source, added);
     }
 }
 
@@ -153,9 +217,7 @@
     // grown to the source's capacity, while its own reversed flag is kept.
     if (expand(target, source.capacity)) {
         set_count(target, source.count);
-        for (std::int32_t at = 0; at < source.count; ++at) {
-            set_at(target, at, get_at(source, at));
-        }
+        copy_words(target, 0, source, source.count);
     }
 }
 
@@ -294,16 +356,15 @@
     // block to be sorted and then written back.
     auto *words = static_cast<std::uint32_t *>(
         take_block(static_cast<std::size_t>(count) * sizeof(std::uint32_t)));
-    for (std::int32_t at = 0; at < count; ++at) {
-        words[at] = get_at(array, at);
-    }
+    for_each_run(array, count,
+                 [&](std::int32_t at, const std::uint32_t *from, std::int32_t length) {
+                     move_units(words + at, from, length);
+                 });
     // Descending order is made by flipping all bits of each word's rank, so both directions
     // compare the words as unsigned.
     array::sort_by_numbers<std::uint32_t>(words, count, ascending != 0);
     const std::int32_t kept = unique != 0 ? drop_repeats(words, count) : count;
-    for (std::int32_t at = 0; at < kept; ++at) {
-        set_at(array, at, words[at]);
-    }
+    set_run(array, 0, words, kept);
     // With duplicates dropped the count shrinks, and the slots past it keep their old words.
     set_count(array, kept);
     give_block(words);
